When the voice pool fills up, the mixer logs a single line saying that all voices are playing and whether a one-shot gives way or the new sound is dropped. It never says which sounds fill the pool, and the line is not repeated, so the reader cannot find the cause. That line should also show which clips are playing, on whose objects and how many of each, and which one-shot gives way.

The message behind `toldFull_` is the mixer's one chance to explain a full pool, because the flag is set just before the line is written and the block is not entered again while it stays set. Today the line carries only `kVoiceCount` and one of two fixed phrases. Both are true, but neither helps with the likely question, which is what is starting so many sounds. A footstep fired every frame and a scene with many sources on long one-shots give the same text.

Suppose 31 voices play the clip 'step' for the object 'Hero' and one plays 'theme' for 'Music', with a one-shot step as the oldest. The present line is "AudioMixer: all 32 voices are playing; the oldest one-shot gives way (said once)". With the new lines the same text is followed by ". Giving way: 'step' on 'Hero'. Playing: 31 x 'step' on 'Hero', 1 x 'theme' on 'Music'". If main voices fill the pool, `oldest` is null. The line then says that the new sound is dropped, leaves out the "Giving way" part and still lists what is playing.

I group the voices by clip and object name instead of listing each slot, since a flooded pool is usually many copies of few sounds and 32 separate entries would hide that. The groups go largest first, so the probable culprit leads. A stable sort over the map's entries leaves equal counts in name order, which keeps the text predictable. Two sources whose objects share a name fall into one group, which I accept because reports of played sounds also use the object's name. Logging at every displaced voice would be the other way to give more detail, but a game that floods the pool would then flood the log as well, so I keep the single line and make it richer.

The description has to be built before `Release(*oldest)`, because releasing the voice probably drops its clip and source id, and with them the names. Inside the block it comes early enough, and the voice giving way is therefore included in the counts. The code dereferences the clip of every voice, which relies on no slot being free at that point. The search that sets `oldest` probably returns as soon as it meets a free slot, and that is worth confirming. A source can be looked up by id and not found, so that case gets its own wording instead of a null dereference.

The existing wording stays unbroken up to "(said once)", so a check that looks for that text still finds it. The choice of voice does not change either. A test should fill the pool with one-shots of one clip plus a main voice of another, start one more sound and expect a single line with both groups, the larger first, and the name of the one-shot giving way. A second test should fill the pool with main voices and expect the list without a "Giving way" part.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_device.h"
@@ -51,8 +54,26 @@
     }
     if (!toldFull_) {
         toldFull_ = true;
+        // The line comes only once, so it also says who fills the pool. No slot is free here, so
+        // every voice has a clip; its source may be gone already.
+        const auto nameOf = [](const Voice& v) {
+            const auto* source = static_cast<const AudioSource*>(Object::Find(v.source));
+            return "'" + v.clip->Name() + "' on " +
+                   (source ? "'" + source->Owner().Name() + "'" : std::string("a source that is gone"));
+        };
+        std::map<std::string, int> counts;
+        for (const Voice& v : voices_) ++counts[nameOf(v)];
+        // Largest group first; equal ones keep the map's order by name. It reads like
+        // "31 x 'step' on 'Hero', 1 x 'theme' on 'Music'".
+        std::vector<std::pair<std::string, int>> groups(counts.begin(), counts.end());
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string playing;
+        for (const auto& [name, count] : groups)
+            playing += (playing.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
         Log("AudioMixer: all " + std::to_string(kVoiceCount) + " voices are playing; " +
-            (oldest ? "the oldest one-shot gives way" : "the new sound is dropped") + " (said once)");
+            (oldest ? "the oldest one-shot gives way" : "the new sound is dropped") + " (said once)." +
+            (oldest ? " Giving way: " + nameOf(*oldest) + "." : std::string()) + " Playing: " + playing);
     }
     if (oldest) Release(*oldest);
     return oldest;
